Opening a browser tile on a page takes two commands today: `browser_open` makes an empty view and `browser_navigate` then loads something into it. If the second command fails, an empty tile is left behind. Let `browser_open` take an optional `url`, read and refused just as `browser_navigate` does it. An address that cannot be used should be refused before a view is made, and a load that cannot be started should leave no tile open. Opening a tile that already exists must leave its page alone. Without a `url`, the command should behave as it does now.

`browser_open` reads `label` and `bounds`, posts `view_make` to the event loop and answers with whatever failure text comes back. Nothing in that path knows about an address, so the view it makes has no page. To show something, the caller waits for the answer and sends `browser_navigate` with the same label. That is one more trip for what is one request from the user's side, and it creates a state in between that the caller has to clean up.

That state in between is the real weakness. Suppose the typed text is refused by `browser_navigate`. The tile has already been opened and counted by `browser_tiles_opened`, so the caller holds an empty tile and an error, and has to close the tile itself. If `browser_open` knows the address from the start, it can refuse the text before it posts anything. This fits its existing rule that a malformed request fails without waiting for the event loop.

The argument should be called `url`, because `browser_navigate` and `browser_address` already read typed text under that name. It has to be optional, and `optional_string` treats an absent or null key as not given, so a call with only `label` and `bounds` follows the same path as before. One thing does change for a caller: a `url` that is not a string, such as 5, is ignored by `browser_open` today and will be rejected as a wrong argument.

The reading of the text must not differ between the two commands. `browser_navigate` resolves it with `browser_address_resolve` and the configured search engine, then requires `web_address_parses`, and answers "{} is not somewhere this can go" otherwise. I put that check into `tile_address` and have both commands call it, so the message for `browser_navigate` stays the same. `engine_of` has to move above `view_make`, since the new helper needs it there; its body does not change.

Starting a load is also two steps that belong together: the state event with `url` and `loading` set to true, then `tile_view_load`. I put these into `tile_load`, which both commands share. The order matters, because the announcement has to go out before the load can report anything of its own. With a `url`, the dashboard may therefore receive a `browser:state` event for the label before `browser_open` has answered. That is probably harmless, since the view's own events can already arrive that early, but the page's handling of it still has to be checked.

I considered posting the load as a second step from the coroutine, after `view_make` has answered. That would leave a gap on the event loop in which a close or another navigation could get in between, and it would need a second wait. Passing the address into `view_make` keeps opening and loading in one turn of the event loop. `TileViewOptions` might be able to carry an initial address, but I would not rely on that when `tile_view_load` already does the job for `browser_navigate`.

An existing tile needs a decision. `view_make` returns success at once when the view exists, without moving or counting it, so a repeated open is harmless. If a repeated open loaded its address again, it would throw away whatever the user had reached in that tile since. So the early return stays ahead of everything, and the address is ignored in that case. A caller that wants an open tile to go elsewhere still has `browser_navigate`.

The other case is a load that cannot be started after the view has been opened. Returning the error alone would recreate the empty tile, and a retry with the same label would then succeed through the early return without ever loading the page. So the failure path lowers the count with `browser_tiles_closed`, closes the view and returns the load's error. The result of that close is discarded, because the load error is the one the caller needs. The `loading` event has already gone out by then, and the rejected command is what tells the page that there is no tile.

Take label "browser-7", valid bounds and no tiles open. With `url` set to "lua string format", the present code ignores the text, opens an empty view, raises the count from 0 to 1 and answers null. The new code resolves the text to a web search, opens the view, raises the count to 1, announces the address as loading and starts the load. If `tile_view_load` fails, the count goes back to 0 and the view is closed, so a second attempt starts from scratch.

A test should cover an open without `url`, which must send no load, and one with a usable `url`, which must load the same address that `browser_navigate` would. It should also check that a refused `url` leaves the view absent and the count unchanged, and that a repeated open with a different `url` does not load. The failing load is the most valuable case: it should answer the load's own message, with the view gone and the count back at its former value.

On threads, in `browser_open` `tile_address` runs in the coroutine, that is, on the runtime and not on the event loop. The settings store guards its record with its own lock, so taking a snapshot there is safe. `web_address_parses` is a free function that takes only the text, so it is probably safe on any thread as well, though its implementation is worth a check. Everything that touches the shell stays in `view_make`, on the event loop. The posted closure takes its own copy of the address, as it does for the label and the bounds.

@@ -67,10 +67,33 @@
     }
 }
 
-// Event loop. Nothing on success, else the message.
-std::optional<std::string> view_make(Application& app, const std::string& label, const core::Bounds& bounds) {
+// Read from the settings at each call, so a changed search engine holds from the next address
+// typed.
+std::string engine_of(Application& app) { return core::search_engine_setting(app.state->settings->snapshot()); }
+
+// What was typed as an address a tile can load, else the message. The address must pass the
+// resolver and also parse for the platform.
+Result<std::string> tile_address(Application& app, const std::string& typed) {
+    auto address = core::browser_address_resolve(typed, engine_of(app));
+    if (!address || !platform::web_address_parses(*address))
+        return core::fail(fmt::format("{} is not somewhere this can go", typed));
+    return *address;
+}
+
+// Event loop. The load is announced first, so that what the view reports of it arrives after.
+Result<void> tile_load(Application& app, const std::string& label, const std::string& address) {
+    browser_state_emit(app, label, Json{{"url", address}, {"loading", true}});
+    if (auto loading = app.shell->tile_view_load(label, address); !loading)
+        return core::fail(loading.error());
+    return {};
+}
+
+// Event loop. Nothing on success, else the message. The new view loads `address` when there is one.
+std::optional<std::string> view_make(Application& app, const std::string& label, const core::Bounds& bounds,
+                                     const std::optional<std::string>& address) {
     platform::Shell& shell = *app.shell;
-    // Opening a tile that already exists succeeds without moving it and without counting it again.
+    // Opening a tile that already exists succeeds without moving it, without counting it again and
+    // without loading the address, which would throw away the page it has reached since.
     // This must stay ahead of the count below, which stands for views opened, not for requests.
     if (shell.tile_view_exists(label))
         return std::nullopt;
@@ -91,22 +114,37 @@
         return opened.error();
     // Counted only once the view is open, so none of the failures above has a count to take back.
     browser_tiles_opened(*app.state);
+    if (!address)
+        return std::nullopt;
+    // A failed open leaves no tile: with the view still there, a second try would count as already
+    // open and succeed without its page.
+    if (auto loading = tile_load(app, label, *address); !loading) {
+        browser_tiles_closed(*app.state);
+        (void)shell.tile_view_close(label);
+        return loading.error();
+    }
     return std::nullopt;
 }
 
-// Arguments and label are checked before anything is posted, so a malformed request fails without
-// waiting for the event loop. The result of view_make then comes back through the callback: no
-// text means success.
+// Arguments, label and address are checked before anything is posted, so a malformed request fails
+// without waiting for the event loop. The result of view_make then comes back through the callback:
+// no text means success.
 boost::asio::awaitable<Result<Json>> browser_open(Application& app, const CommandCall& call) {
     core::CommandArgs args(call.args, call.name);
     auto label = CORVANTA_CO_TRY(args.required_string("label"));
     auto bounds = CORVANTA_CO_TRY(core::bounds_argument(call.args, call.args_text, "bounds", call.name));
+    auto typed = CORVANTA_CO_TRY(args.optional_string("url"));
     if (!core::browser_label_valid(label))
         co_return core::fail(k_not_a_tile);
-    // The outer closure may refer to label and bounds because they live in this coroutine. The
-    // posted one runs later on the event loop and therefore takes its own copies.
-    auto make = [&app, &label, &bounds](std::function<void(std::optional<std::string>)> done) {
-        app.shell->post([&app, label, bounds, done = std::move(done)] { done(view_make(app, label, bounds)); });
+    std::optional<std::string> address;
+    if (typed)
+        address = CORVANTA_CO_TRY(tile_address(app, *typed));
+    // The outer closure may refer to label, bounds and address because they live in this coroutine.
+    // The posted one runs later on the event loop and therefore takes its own copies.
+    auto make = [&app, &label, &bounds, &address](std::function<void(std::optional<std::string>)> done) {
+        app.shell->post([&app, label, bounds, address, done = std::move(done)] {
+            done(view_make(app, label, bounds, address));
+        });
     };
     auto making = host::callback_await<std::optional<std::string>>(std::move(make));
     const std::optional<std::string> failure = co_await std::move(making);
@@ -193,10 +231,6 @@
     return Json(nullptr);
 }
 
-// Read from the settings at each call, so a changed search engine holds from the next address
-// typed.
-std::string engine_of(Application& app) { return core::search_engine_setting(app.state->settings->snapshot()); }
-
 Result<Json> browser_address(Application& app, const CommandCall& call) {
     core::CommandArgs args(call.args, call.name);
     auto typed = CORVANTA_TRY(args.required_string("url"));
@@ -217,13 +251,9 @@
     auto typed = CORVANTA_TRY(args.required_string("url"));
     if (auto found = browser_tile_find(app, label); !found)
         return core::fail(found.error());
-    auto address = core::browser_address_resolve(typed, engine_of(app));
-    // The address must pass the resolver and also parse for the platform. Both are settled before
-    // the state event, so a refused address is not announced as loading.
-    if (!address || !platform::web_address_parses(*address))
-        return core::fail(fmt::format("{} is not somewhere this can go", typed));
-    browser_state_emit(app, label, Json{{"url", *address}, {"loading", true}});
-    if (auto loading = app.shell->tile_view_load(label, *address); !loading)
+    // Settled before the state event, so a refused address is not announced as loading.
+    const auto address = CORVANTA_TRY(tile_address(app, typed));
+    if (auto loading = tile_load(app, label, address); !loading)
         return core::fail(loading.error());
     return Json(nullptr);
 }
